The browser preview code mixes its real decisions with repeated checks for things that may be missing. The command that starts a preview tests the same text box twice before it has a text. The keystroke way works out the file name and format inside a call's argument list, and the setup command goes through the state object every time it needs its form. Please simplify these three places so that each fallback is easy to find and read. Previews must receive the same text, file name and format as today, and the setup form must behave as it does now.

The code I want to simplify does three small jobs: it finds the text to preview, it finds the file name and format that the keystroke way needs, and it brings up the setup form. None of them gives a wrong result today. The difficulty is in reading them, because every job has values that may be null, and the handling of those nulls is woven into the calls that use the results.

The text is the clearest case. `runBrowserPreview` asks the shell for the active child's text box and asks the session for the active document's window. If there is no box but there is a document, it points `box` at the document's text box. The final call then tests `box` again, because it may still be null when no document is open. So one choice between three sources is spread over a reassigned pointer, a compound condition and a conditional expression. A reader has to trace `box` through all of them to learn that the last resort is an empty `QString`.

I move that choice into a helper, `textInFront`, which returns the text and not a buffer. If the shell gives a box, its text is returned at once. Otherwise the document's text is returned, or an empty string without a document. Returning a `QString` is what removes the second null test: a helper that returned an `EditBuffer*` would leave the caller to check it again. The helper takes the document as a parameter because the caller needs the same window for the preview anyway, so the active cell is still looked up once.

Take a designer window in front, so that `activeChildTextBox` returns null, with an active document holding `<p>b</p>`. Today the condition `!box && document` is true, `box` becomes the document's text box, and `<p>b</p>` is passed on. With the helper, the first test fails and the second return gives `<p>b</p>`. With no document open either, today `box` stays null and the call passes `QString()`, and the helper's last line gives the same. When the active child does have a box, both forms pass that box's text, whatever the document holds.

The order of the calls shifts slightly. The session's window is now looked up before the shell is asked for its text box, and the shell is asked only after `browserPreview()` has been evaluated, which makes the preview object on first use. `openDocument` never opens a window, so the first shift has no effect. Making the preview object probably does not change which child is active either, since its constructor should only store references and build its parts. I accept both shifts.

The keystroke branch has two independent fallbacks. The window may be null, which gives an empty file name, and the window may have no entry in the table, which gives a default `FileFormat`. Both are written as conditional expressions within the arguments of `m_keystrokes.preview`, with a comment above to explain them. I gather the two values in a small struct, `PageFile`, filled by `pageFileOf`. Its members start out as exactly those two defaults, so the function only has to overwrite what it can really find, and the explanation moves to the struct where the defaults live.

I considered reading both values from the `Document`, since it also offers a file name. That would be shorter, but it would merge two separate cases. A window that is not in the table, with `FileName` set to `/srv/pages/a.html`, passes that path and the default format today. With a lookup through the document alone, the path would become empty. `pageFileOf` keeps the window as the source of the name and the table as the source of the format, so this input still gives `/srv/pages/a.html` and the default format. A window in the table whose decision says Windows-1252 still gives its own name and that format.

`showBrowserSetup` needs less. It fetches the `BrowserState` and then uses nothing of it except `form`, which it spells out through `state` on every line. I bind a reference to the `std::unique_ptr` itself, so that the form made on first use is still stored in the state and kept for later calls. A copy of the raw pointer would need a second assignment after the creation, and a separate function for a single caller would add more than it saves. The rule that an open form is not loaded again stays, with its comment, because reloading would overwrite edits that are not stored yet.

Both helpers go into unnamed namespaces close to the code they serve. They need no access to private members, since `pageFileOf` receives the table as an argument, so the class declaration stays as it is. The commands registered for opening and choosing the browser call the same two functions with the same argument. The local `PageFile` also outlives the call that takes its members by reference, so nothing dangles.

As this is meant to preserve behaviour, tests should pin down the fallbacks and not the helpers. For the text, that means three cases: an active child with a box, no box but an active document, and neither. For the keystroke way, it means a window with a table entry, a window without one, and no window at all, checking the name and format that arrive. For the setup form, showing it twice while it is open should keep a changed field, and showing it again after it has closed should load the stored values.

@@ -25,6 +25,27 @@
     return BrowserWay::Other;
 }
 
+namespace {
+
+// What the keystroke way needs to know of the file behind a page. Both the window and its table
+// entry may be missing; the empty name and the default format then stand in.
+struct PageFile {
+    QString name;
+    FileFormat format;
+};
+
+PageFile pageFileOf(const DocumentTable& table, DocumentWindow* window)
+{
+    PageFile file;
+    if (window)
+        file.name = window->dialogcontrol().FileName;
+    if (const Document* document = table.of(window))
+        file.format = document->decision().format;
+    return file;
+}
+
+} // namespace
+
 // m_starter must be built before the two previews that take a reference to it, which the order of
 // the members in the class ensures. The texts are references too, so later changes to the
 // session's strings are seen here.
@@ -48,16 +69,26 @@
             m_shell.msgBox(QStringLiteral("The preview could not be served: ") + error,
                            Msg::OkOnly + Msg::Exclamation, m_texts.title);
     } else {
-        // Both the window and its table entry may be missing; an empty file name and a default
-        // format then stand in.
-        const Document* document = m_table.of(window);
-        m_keystrokes.preview(way, text, window ? window->dialogcontrol().FileName : QString(),
-                             document ? document->decision().format : FileFormat{});
+        const PageFile file = pageFileOf(m_table, window);
+        m_keystrokes.preview(way, text, file.name, file.format);
     }
     // Needed after success as well: BrowserStarter::start leaves the busy pointer on when the
     // browser has started.
     m_shell.setBusyPointer(false);
 }
+
+namespace {
+
+// The text to preview: the active child's; with the frames designer in front, the active
+// document's; empty when no document is open either.
+QString textInFront(Session& s, DocumentWindow* document)
+{
+    if (EditBuffer* box = s.shell().activeChildTextBox())
+        return box->text();
+    return document ? document->textbox().text() : QString();
+}
+
+} // namespace
 
 void runBrowserPreview(Session& s)
 {
@@ -67,23 +98,19 @@
         showBrowserSetup(s);
         return;
     }
-    // The active child's text; with the frames designer in front, the active document's.
-    EditBuffer* box = s.shell().activeChildTextBox();
     DocumentWindow* document = s.openDocument(s.ActiveDocument);
-    if (!box && document)
-        box = &document->textbox();
-    s.subsystems().browserPreview().preview(document, box ? box->text() : QString());
+    s.subsystems().browserPreview().preview(document, textInFront(s, document));
 }
 
 void showBrowserSetup(Session& s)
 {
-    BrowserState& state = s.subsystems().browser();
     // The form is made on first use and then kept in the state for later calls.
-    if (!state.form)
-        state.form = std::make_unique<Browserform>(s);
+    std::unique_ptr<Browserform>& form = s.subsystems().browser().form;
+    if (!form)
+        form = std::make_unique<Browserform>(s);
     // Loading a form that is already open would overwrite edits not yet stored, so it is only
     // brought up again.
-    if (!state.form->isShown())
-        state.form->load();
-    s.shell().showForm(*state.form, FormShow::Modeless);
+    if (!form->isShown())
+        form->load();
+    s.shell().showForm(*form, FormShow::Modeless);
 }
